A matrix built from an already packed plane needs that plane to hold its top row first. Bitmaps are often kept bottom row first, so whoever has such a plane must reorder it before handing it over. Accept a negative `rowBytes` as meaning bottom row first, with its magnitude as the row length, so that y = 0 is still the top row. Planes passed with a positive `rowBytes` must read as they do today.

The constructor that takes `packedRows` moves the plane into `packed_` and then points each entry of `bitRows_` at `packed_.data()` plus `rowBytes` times y. That fixes the storage order, because row 0 is always the first row in memory. A negative `rowBytes` has no useful meaning there, since it is converted to `std::size_t` before the multiplication and becomes a huge value. A caller holding a bottom-up bitmap therefore has to copy its rows into the opposite order first, although the matrix needs nothing more than a pointer to each row.

I want the sign of `rowBytes` to carry the order, which is the usual convention for a bitmap stride. It fits here because the parameter is already a signed `std::int32_t`, so the constructor's signature stays as it is and existing calls still compile. Reversing the bytes inside `packed_` would also work, but it touches the whole plane to achieve what a different set of pointers gives for free. A separate flag would change the declaration for every user of the class.

The arithmetic goes into a small helper, `RowOffset`, next to `RowBytes`. Take `rowBytes` = -4 and `Height` = 3. Today row 0 gets offset 0, which is the bottom row of a bottom-up plane, and row 1 gets -4 converted to an unsigned value, which is not the start of any row. With the helper, rows 0, 1 and 2 get offsets 8, 4 and 0, so the top row is found at the end of the plane. With `rowBytes` = 4 the offsets are 0, 4 and 8 under both the present and the new calculation.

Some edge cases need care. Negating the smallest `std::int32_t` would overflow, so the helper widens the value to 64 bits before changing its sign. With a `Height` of 0 the loop does not run, so `height - 1 - y` is never evaluated for an empty plane. The bottom row is taken to start at the first byte of the buffer, so spare bytes after the last stored row do no harm in either order. The magnitude of a negative `rowBytes` must still cover the packed width, just as a positive value must. The header describes `rowBytes` only as a length of at least (Width + 7) / 8, so the comment in the constructor has to state the new meaning, and the header text should follow separately.

A test should build the same asymmetric picture twice, once top-down with a positive `rowBytes` and once with its rows stored in reverse and the sign negated. It should then compare `IsFigure` at every position and `BoundaryEdges` between the two matrices. The rows should carry padding bytes, so that a mix-up between row length and width shows. A one-row plane is also worth pinning down, because both signs must then give offset 0.

@@ -12,6 +12,18 @@
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 
 std::int32_t RowBytes(std::int32_t width) { return (width + 7) / 8; }
+
+// Where row y (0 at the top) starts in a plane of height rows stored one after another. The
+// magnitude of rowBytes is the distance from one stored row to the next, its sign their order:
+// positive with the top row first, negative with the bottom row first.
+std::size_t RowOffset(std::int32_t rowBytes, std::int32_t height, std::int32_t y) {
+    const bool bottomUp = rowBytes < 0;
+    // Widened first: the smallest 32-bit value has no 32-bit negation.
+    const std::int64_t distance = rowBytes;
+    const auto stride = static_cast<std::size_t>(bottomUp ? -distance : distance);
+    const std::int32_t storedRow = bottomUp ? height - 1 - y : y;
+    return stride * static_cast<std::size_t>(storedRow);
+}
 
 // The set bits of a word, by adding neighbouring fields of 1, 2, 4 and 8 bits: inline, where
 // std::popcount without a population count instruction in the target calls into the runtime
@@ -56,10 +68,12 @@
       Height(std::max(0, height)),
       WordsPerRow(Width / 64 + 1),
       packed_(std::move(packedRows)) {
+    // A negative rowBytes stands for a plane stored bottom row first, in rows of -rowBytes bytes
+    // (at least (Width + 7) / 8, as for a positive one). The bytes stay in the order they came
+    // in; only the row pointers run the other way, so that y = 0 is the top row in both cases.
     bitRows_.resize(static_cast<std::size_t>(Height));
     for (std::int32_t y = 0; y < Height; ++y)
-        bitRows_[static_cast<std::size_t>(y)] =
-            packed_.data() + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y);
+        bitRows_[static_cast<std::size_t>(y)] = packed_.data() + RowOffset(rowBytes, Height, y);
     ResetScan();
 }
 
